Opening an on-disk font reads far more than it needs to. The scan that finds the cell width and slot count pulls every glyph's pixels through f_read a byte at a time, only to throw them away. Drawing a glyph and searching a format 3 code-point list also make one tiny read after another. On a slow volume, that makes loading a font and showing new text needlessly slow. Please make the reader fetch its data in larger pieces and stop reading pixels it does not use. Cell widths, slot counts, glyph indices and drawn glyphs must stay the same for any font file that reads cleanly.

The cost sits in read_bits. Whenever remaining_bits reaches 0, it calls read_exact for a single byte, and read_exact is a full f_read call with its own checks and position bookkeeping. Everything that decodes glyph records goes through this path, so the number of f_read calls equals the number of bytes decoded. The bytes themselves are cheap, but a call for each of them is not.

The worst user is scan_advances. For every record it reads the box with read_glyph_dimensions, then calls read_bits with a null result just to get past the pixels. It wants only the advance, yet it fetches the whole glyf data up to the point where it stops. Take a record with 8 advance bits, 4 bits per coordinate and 5 per size, which is 26 bits of box. With a 16 by 16 glyph at 4 bits per pixel, the pixels add 1024 bits. The record therefore takes 132 bytes, and today that is 132 f_read calls to learn one advance.

The other two places are smaller but run while text is being shown. Format 3 in get_char_id reads its list two bytes at a time until the distance matches, and load_glyph_bitmap asks read_bits for each pixel. The range table in load_cmap has the same shape, with one call per 16-byte record. All four are forward reads over consecutive bytes, so one mechanism can serve them.

I want a small BlockReader that holds a 64-byte block on the stack and hands out bytes from it. It is constructed with the number of bytes it may fetch and does not go beyond that number. This bound matters because read_bits, read_glyph_dimensions and load_glyph_bitmap are called with a FIL and a byte_val and remaining_bits pair, and the glyph cache passes that pair from one call to the next. The file position must therefore stay in step with the pair after each successful call. A reader that ran ahead to a full block would break the next call.

The alternative is to read ahead freely and seek back at the end. That keeps the contract too, but it adds a backward f_lseek to every glyph, and a backward seek on a FAT chain is probably the more expensive direction. Another option is a buffer inside the font record, but that changes a struct other files share. Since each caller knows its length in advance, the bound is simpler than either.

The length follows from the bit counts. If num_bits more bits are wanted and unread bits are still in the current byte, the stream needs nothing when num_bits is not larger than unread, and otherwise (num_bits - unread + 7) / 8 bytes. For the 26-bit box with nothing unread, that is 4 bytes in one f_read instead of four, leaving 6 bits for the pixels. I compute the pixel total for load_glyph_bitmap in 64 bits, so an ordinary large box does not wrap.

The decoding should exist once, working on the block reader. So the loop of read_bits moves into take_bits, and the field order of a record into take_box, with the sign handling unchanged. The two public functions become thin: they size a reader and delegate. The conditional on take >= 32 can go in the process, because take is at most the 8 bits of one byte and the shift is always defined.

The scan cannot bound itself by record length, because the next record's length is known only after its box is decoded. It does not need the file position afterwards to match anything, since its result is only the width and the slot count. So its reader gets everything from the first record to f_size, and several small records are decoded from one block. Pixels are passed with skip, which moves inside the block where it can and uses a forward f_lseek for the rest. The 132-byte record above becomes one f_read of 64 bytes, where 4 go to the box and 60 remain, then one seek over the last 68 bytes of pixels.

Skipping with a seek raises the question of truncated files. Today a record whose pixels run past the end makes read_bits fail, and the scan stops without counting it. A seek may not report that, so skip compares the distance with the bytes not yet fetched, which are bounded by f_size. Consider a glyph of 6 by 10 pixels at 1 bit with the same 26-bit box: it needs 86 bits, or 11 bytes. If only 10 are left in the file, today the eleventh f_read returns no byte and the loop breaks. With the new reader the block holds 10 bytes, the box takes 4, skip asks for 7 with 6 held, and the missing byte makes it return false. The record is not counted in either case. With all 11 bytes present, both count it.

The check that a record moved the file position also needs a new form, because f_tell now runs ahead of the decoding. A record takes no bytes exactly when its box has no bits: width and height then decode to 0, so there are no pixels either. That depends only on the header, so I test it once before the loop. I sum the field widths afresh instead of using glyph_header_bits, because that field is stored in 8 bits and could wrap.

For format 3 the search order stays the same: the first matching place decides. I do not switch to a binary search, because nothing in the lookup requires the list to be sorted, and an unsorted list works today. With distances 0, 5, 9 and a glyph offset of 100, a distance of 5 costs two f_read calls today and gives 101. With the block reader it is one read of 6 bytes, and the answer is still 101. If the file ends within the list, the entries before the end are still searched, because fetch accepts a short read and only reports failure when f_read fails or no byte arrives.

There are two differences on a failing medium. The scan no longer touches pixels it seeks over, so an unreadable sector there no longer ends the scan early; it shows up when that glyph is drawn. Conversely, a block whose f_read fails is refused whole, even if its first bytes might have been readable alone. I accept both, since they arise only when the volume itself returns errors.

The block size is a compromise. The stack is probably tight on the boards this runs on, and 64 bytes already cover a small glyph, 32 list entries or four range records. A larger block would save a few more calls in load_glyph_bitmap, but the scan would then fetch more pixels that it skips anyway.

Tests should concentrate on the block boundaries. A format 3 list with more than 32 entries should find the entries at places 31 and 32, which lie on either side of the first 64 bytes. A glyph with more than 64 bytes of pixels should draw the same cell as before, and so should one whose pixels begin in the middle of a byte. For the scan, a font ending exactly at its last pixel byte should count the last glyph, the same font one byte shorter should not, and a box that straddles two blocks should still give the right advance. The existing checks on get_char_id should pass unchanged.

@@ -37,6 +37,138 @@
 
 bool seek_and_read(FIL *file, FSIZE_t pos, void *buf, UINT n) {
     return f_lseek(file, pos) == FR_OK && read_exact(file, buf, n);
+}
+
+// Hands out the bytes from the file's current position on, fetching them in blocks: a field or a
+// pixel takes a few bits, and an f_read for each byte of them costs far more than the byte.
+// It fetches no more bytes than it is allowed, so a caller that knows the length of its data finds
+// the file just past that data afterwards, as if the bytes had been read one by one.
+struct BlockReader {
+    static constexpr UINT kBlockBytes = 64;
+
+    FIL *file;
+    FSIZE_t unfetched;  // bytes that may still be taken from the file
+    UINT pos = 0;       // the next byte to hand out
+    UINT len = 0;       // bytes held in block
+    uint8_t block[kBlockBytes];
+
+    BlockReader(FIL *source, FSIZE_t num_bytes) : file(source), unfetched(num_bytes) {}
+
+    // Refills the empty block. A short read is no failure yet: the bytes that came are handed out,
+    // and the next fetch finds nothing.
+    bool fetch() {
+        UINT want = unfetched < kBlockBytes ? static_cast<UINT>(unfetched) : kBlockBytes;
+        UINT got = 0;
+        pos = 0;
+        len = 0;
+        if (want == 0 || f_read(file, block, want, &got) != FR_OK || got == 0) {
+            return false;
+        }
+        len = got;
+        unfetched -= got;
+        return true;
+    }
+
+    bool next(uint8_t *out) {
+        if (pos == len && !fetch()) {
+            return false;
+        }
+        *out = block[pos++];
+        return true;
+    }
+
+    bool read(uint8_t *out, size_t n) {
+        for (; n > 0; n--) {
+            if (!next(out++)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Steps over n bytes; those not yet in the block are passed by a seek and never read. The
+    // distance is checked against the allowance because a seek past the end need not fail.
+    bool skip(FSIZE_t n) {
+        UINT held = len - pos;
+        if (n <= held) {
+            pos += static_cast<UINT>(n);
+            return true;
+        }
+        n -= held;
+        if (n > unfetched || f_lseek(file, f_tell(file) + n) != FR_OK) {
+            return false;
+        }
+        unfetched -= n;
+        pos = 0;
+        len = 0;
+        return true;
+    }
+};
+
+// The bytes a bit stream needs from the file for num_bits more bits, when unread bits of its
+// current byte are left. 60 bits with 6 unread need 54 more, which is 7 bytes.
+FSIZE_t bytes_for_bits(uint64_t num_bits, uint8_t unread) {
+    return num_bits <= unread ? 0 : (num_bits - unread + 7) / 8;
+}
+
+// The bits of a glyph record before its pixels. The header's glyph_header_bits keeps only the low
+// 8 bits of this sum.
+uint32_t glyph_box_bits(const lvfontio_header_t &h) {
+    return h.glyph_advance_bits + 2u * (h.glyph_bbox_xy_bits + h.glyph_bbox_wh_bits);
+}
+
+// The work of read_bits, on a block reader.
+FRESULT take_bits(BlockReader *in, size_t num_bits, uint8_t *byte_val, uint8_t *remaining_bits, uint32_t *result) {
+    uint32_t value = 0;
+    size_t need = num_bits;
+    while (need > 0) {
+        if (*remaining_bits == 0) {
+            if (!in->next(byte_val)) {
+                return FR_DISK_ERR;
+            }
+            *remaining_bits = 8;
+        }
+        // At most the rest of the current byte is taken per pass. Taking 3 bits of 0xB4 gives 0xB4
+        // >> 5 = 5, leaving 0xA0 with 5 bits still unread.
+        uint8_t take = static_cast<uint8_t>(need < *remaining_bits ? need : *remaining_bits);
+        // take is 1 to 8, so both shifts are defined; the value keeps only its low 32 bits.
+        value = (value << take) | static_cast<uint32_t>(*byte_val >> (8 - take));
+        *byte_val = static_cast<uint8_t>(*byte_val << take);
+        *remaining_bits = static_cast<uint8_t>(*remaining_bits - take);
+        need -= take;
+    }
+    if (result != nullptr) {
+        *result = value;
+    }
+    return FR_OK;
+}
+
+// The work of read_glyph_dimensions, on a block reader.
+FRESULT take_box(BlockReader *in, const lvfontio_header_t &h, uint32_t *advance_width, int32_t *bbox_x,
+                 int32_t *bbox_y, uint32_t *bbox_w, uint32_t *bbox_h, uint8_t *byte_val, uint8_t *remaining_bits) {
+    auto take_signed = [&](int32_t *out) {
+        uint32_t v;
+        FRESULT r = take_bits(in, h.glyph_bbox_xy_bits, byte_val, remaining_bits, &v);
+        if (r == FR_OK) {
+            uint8_t n = h.glyph_bbox_xy_bits;
+            int64_t s = v;
+            // The top bit of the field is its sign: a 4-bit value of 14 becomes 14 - 16 = -2. The
+            // bounds on n keep the shifts defined, and 64 bits leave room for a 32-bit field.
+            if (n > 0 && n <= 32 && (v >> (n - 1)) & 1) {
+                s -= static_cast<int64_t>(1) << n;
+            }
+            *out = static_cast<int32_t>(s);
+        }
+        return r;
+    };
+    FRESULT r;
+    if ((r = take_bits(in, h.glyph_advance_bits, byte_val, remaining_bits, advance_width)) != FR_OK ||
+        (r = take_signed(bbox_x)) != FR_OK || (r = take_signed(bbox_y)) != FR_OK ||
+        (r = take_bits(in, h.glyph_bbox_wh_bits, byte_val, remaining_bits, bbox_w)) != FR_OK ||
+        (r = take_bits(in, h.glyph_bbox_wh_bits, byte_val, remaining_bits, bbox_h)) != FR_OK) {
+        return r;
+    }
+    return FR_OK;
 }
 
 // p points just past the section's 8-byte frame, so these offsets are 8 less than offsets from the
@@ -81,11 +213,12 @@
         // skip records, and get_char_id walks the whole table by cmap_range_count.
         ranges[i] = lvfontio_cmap_range_t{0, 0, 0, 0xFF, 0, 0};
     }
+    // The records follow the count directly, so the file must still stand where load_font_header
+    // left it after reading that count.
+    uint8_t rec[16];
+    BlockReader in(file, static_cast<FSIZE_t>(font->cmap_range_count) * sizeof rec);
     for (uint16_t i = 0; i < font->cmap_range_count; i++) {
-        uint8_t rec[16];
-        // The records follow the count directly, so the file must still stand where
-        // load_font_header left it after reading that count.
-        if (!read_exact(file, rec, sizeof rec)) {
+        if (!in.read(rec, sizeof rec)) {
             break;
         }
         uint8_t format = rec[14];
@@ -110,7 +243,8 @@
 }
 
 // Reads the glyph records from the start of glyf to fix the cell width when the header gives
-// none and to count the slots the font can fill; it stops at the first record it can't read.
+// none and to count the slots the font can fill. Pixels are stepped over without being read; the
+// scan stops at the first record that can't be read or that runs past the end of the file.
 void scan_advances(lvfontio_ondiskfont_t *font, FIL *file, size_t *max_slots) {
     lvfontio_header_t &h = font->header;
     // The first entry starts as the header's width with a count of 0. If the first usable record
@@ -119,23 +253,27 @@
     uint32_t advance_count[2] = {0, 0};
     // The first record follows the section's 8-byte frame. The max_cid test also keeps max_cid - 1
     // below from wrapping around to a huge count.
-    if (f_lseek(file, font->glyf_table_offset + 8) == FR_OK && font->max_cid > 0) {
+    // Without any box bits each record would have a size of 0 by 0 and take no bytes at all, so
+    // there would be nothing to scan.
+    if (f_lseek(file, font->glyf_table_offset + 8) == FR_OK && font->max_cid > 0 && glyph_box_bits(h) != 0) {
+        // A record's length is known only once its box is read, so the reader may go on to the end
+        // of the file; nothing depends on where the file stands after the scan.
+        FSIZE_t here = f_tell(file);
+        FSIZE_t end = f_size(file);
+        BlockReader in(file, end > here ? end - here : 0);
         for (uint32_t record = 0; record < font->max_cid - 1; record++) {
-            FSIZE_t start = f_tell(file);
             // The bit state starts afresh for each record because records begin on a byte
             // boundary; bits left over from the last byte of the previous record are padding.
             uint8_t byte_val = 0, remaining_bits = 0;
             uint32_t a, w, hgt;
             int32_t x, y;
-            // With a null result read_bits only consumes, so the second call steps over the pixels
-            // to reach the next record.
-            if (read_glyph_dimensions(file, font, &a, &x, &y, &w, &hgt, &byte_val, &remaining_bits) != FR_OK ||
-                read_bits(file, static_cast<size_t>(h.bits_per_pixel) * w * hgt, &byte_val, &remaining_bits, nullptr) !=
-                    FR_OK) {
+            if (take_box(&in, h, &a, &x, &y, &w, &hgt, &byte_val, &remaining_bits) != FR_OK) {
                 break;
             }
-            // A record of no bits leaves the position where it was, and so would every later one.
-            if (f_tell(file) == start) {
+            // The first pixels may share the last byte of the box; only whole bytes after that one
+            // lie between here and the next record.
+            size_t pixel_bits = static_cast<size_t>(h.bits_per_pixel) * w * hgt;
+            if (!in.skip(bytes_for_bits(pixel_bits, remaining_bits))) {
                 break;
             }
             if (a == 0) {
@@ -325,10 +463,12 @@
             uint16_t d = static_cast<uint16_t>(k);
             // Format 3 lists the code points present as 16-bit distances from the start, and the
             // place in the list gives the glyph. For a list of 0, 5, 9 and a glyph offset of 100,
-            // a distance of 5 is at place 1 and gives 101.
+            // a distance of 5 is at place 1 and gives 101. The list need not be sorted, so it is
+            // searched from its start.
+            BlockReader in(&font->file, static_cast<FSIZE_t>(r->entries_count) * 2);
             for (uint32_t j = 0; j < r->entries_count; j++) {
                 uint8_t v[2];
-                if (!read_exact(&font->file, v, 2)) {
+                if (!in.read(v, sizeof v)) {
                     return -1;
                 }
                 if (u16_at(v) == d) {
@@ -345,29 +485,10 @@
 // remaining_bits says how many there are, so successive calls with the same pair continue one
 // stream. Asking for 0 bits yields 0 and reads nothing; on failure result is left unwritten.
 FRESULT read_bits(FIL *file, size_t num_bits, uint8_t *byte_val, uint8_t *remaining_bits, uint32_t *result) {
-    uint32_t value = 0;
-    size_t need = num_bits;
-    while (need > 0) {
-        if (*remaining_bits == 0) {
-            if (!read_exact(file, byte_val, 1)) {
-                return FR_DISK_ERR;
-            }
-            *remaining_bits = 8;
-        }
-        // At most the rest of the current byte is taken per pass. Taking 3 bits of 0xB4 gives 0xB4
-        // >> 5 = 5, leaving 0xA0 with 5 bits still unread.
-        uint8_t take = static_cast<uint8_t>(need < *remaining_bits ? need : *remaining_bits);
-        // A shift by 32 or more would be undefined; the value keeps only its low 32 bits anyway.
-        value = take >= 32 ? 0 : (value << take);
-        value |= static_cast<uint32_t>(*byte_val >> (8 - take));
-        *byte_val = static_cast<uint8_t>(*byte_val << take);
-        *remaining_bits = static_cast<uint8_t>(*remaining_bits - take);
-        need -= take;
-    }
-    if (result != nullptr) {
-        *result = value;
-    }
-    return FR_OK;
+    // The reader is allowed just the bytes these bits reach into, so the file stays in step with
+    // byte_val and remaining_bits for the next call.
+    BlockReader in(file, bytes_for_bits(num_bits, *remaining_bits));
+    return take_bits(&in, num_bits, byte_val, remaining_bits, result);
 }
 
 // The fields are read in the order they are packed: advance, x, y, width, height. Afterwards the
@@ -376,30 +497,10 @@
 FRESULT read_glyph_dimensions(FIL *file, lvfontio_ondiskfont_t *font, uint32_t *advance_width, int32_t *bbox_x,
                               int32_t *bbox_y, uint32_t *bbox_w, uint32_t *bbox_h, uint8_t *byte_val,
                               uint8_t *remaining_bits) {
-    const lvfontio_header_t &h = font->header;
-    auto read_signed = [&](int32_t *out) {
-        uint32_t v;
-        FRESULT r = read_bits(file, h.glyph_bbox_xy_bits, byte_val, remaining_bits, &v);
-        if (r == FR_OK) {
-            uint8_t n = h.glyph_bbox_xy_bits;
-            int64_t s = v;
-            // The top bit of the field is its sign: a 4-bit value of 14 becomes 14 - 16 = -2. The
-            // bounds on n keep the shifts defined, and 64 bits leave room for a 32-bit field.
-            if (n > 0 && n <= 32 && (v >> (n - 1)) & 1) {
-                s -= static_cast<int64_t>(1) << n;
-            }
-            *out = static_cast<int32_t>(s);
-        }
-        return r;
-    };
-    FRESULT r;
-    if ((r = read_bits(file, h.glyph_advance_bits, byte_val, remaining_bits, advance_width)) != FR_OK ||
-        (r = read_signed(bbox_x)) != FR_OK || (r = read_signed(bbox_y)) != FR_OK ||
-        (r = read_bits(file, h.glyph_bbox_wh_bits, byte_val, remaining_bits, bbox_w)) != FR_OK ||
-        (r = read_bits(file, h.glyph_bbox_wh_bits, byte_val, remaining_bits, bbox_h)) != FR_OK) {
-        return r;
-    }
-    return FR_OK;
+    // A box of 26 bits is fetched as 4 bytes at once, which leaves 6 bits of the last one for the
+    // pixels.
+    BlockReader in(file, bytes_for_bits(glyph_box_bits(font->header), *remaining_bits));
+    return take_box(&in, font->header, advance_width, bbox_x, bbox_y, bbox_w, bbox_h, byte_val, remaining_bits);
 }
 
 // Expects the file and bit state just as read_glyph_dimensions left them, and the target cells
@@ -423,12 +524,16 @@
     // baseline. With an ascent of 12, a bbox_y of -2 and a height of 10, the first row is 12 + 2 -
     // 10 = 4.
     int16_t y0 = static_cast<int16_t>(h.ascent - bbox_y - static_cast<int32_t>(bbox_h));
+    // The box gives the number of pixel bits, so the reader fetches up to the glyph's last byte and
+    // no further.
+    uint64_t pixel_bits = static_cast<uint64_t>(h.bits_per_pixel) * bbox_w * bbox_h;
+    BlockReader in(file, bytes_for_bits(pixel_bits, *remaining_bits));
     for (uint32_t r = 0; r < bbox_h; r++) {
         for (uint32_t k = 0; k < bbox_w; k++) {
             uint32_t value;
             // The value is read before the clipping test, because a pixel outside the cell still
             // takes up bits and skipping it would shift the rest.
-            if (read_bits(file, h.bits_per_pixel, byte_val, remaining_bits, &value) != FR_OK) {
+            if (take_bits(&in, h.bits_per_pixel, byte_val, remaining_bits, &value) != FR_OK) {
                 return false;
             }
             int32_t px = x0 + bbox_x + static_cast<int32_t>(k);
